The tests for atomic file handling cover plain copies, whole writes and simple reads, but leave other promises of the same interface unchecked. Extend them to cover:
- files readied first and put in place later;
- clearing out old temporary files;
- size-limited and partial reads;
- refusing to read a pipe;
- copies that must not replace a folder or a link.

Failed whole writes also need checking on a full disk, onto a folder, into a missing folder and into a read-only folder. These paths protect what the user keeps, so a regression should fail a test. The program itself must not change.

The interface in AtomicFile.h makes more promises than these tests hold it to. The checks on failure go through CopyFileAtomically, while WriteFileAtomically is mostly called where it is expected to succeed. The header says that a failed write leaves the old file byte for byte. If that broke for writes but not for copies, the present lines would probably stay green.

I am only adding checks, so each expectation has to follow from the header's wording or from a check that already stands. I avoid anything that depends on how the implementation works inside, such as the exact form of a temporary name. Where I need to recognise such a name, I ask IsTempName instead of spelling out a pattern, because a spelled-out pattern would break on a harmless renaming.

StoreNames sorts the names in the images folder and is how a test shows that no temporary copy is left behind. I want the same check for the small tmpfs folder, which lies outside images. Moving the loop into a static Names that takes the folder, and letting StoreNames call it for images, keeps one listing routine. Existing uses of StoreNames get the same sorted names as before.

The header says that failIfExists leaves a file, folder or link alone. A link is the interesting case, because a link that leads nowhere looks absent to any check that follows links. With link.jpg pointing at a missing nowhere.jpg, fs::exists on the link gives false, although the name is taken. The new test expects TargetExists for it. It also expects that the link is still a link and that nowhere.jpg has not come into being, which rules out both replacing the link and writing through it. The folder case checks that the folder stays empty.

The long-name loop already writes names of 233 and 255 characters with WriteFileAtomically and expects "again" back. PendingFile also needs a temporary name, and it probably shares the code that cuts a long one short, but nothing in that loop confirms it. One Commit per length, followed by reading "later", settles the matter. The PendingFile there is a temporary object, so its destructor has already run when the file is read. The check therefore also shows that dropping a committed object leaves the target in place. The later count of two names still holds, since the same two targets are overwritten.

On the full disk, the present lines show that a copy reports its reason and that the folder is empty afterwards. An empty folder says nothing about a file that was there before. After that check I put page.html with "old bytes" on the 64k file system and try to replace it with 256 * 1024 bytes. The write must throw Error, the file must still read "old bytes", and page.html must be the only name left. I do this after the is_empty check so that the earlier expectation is untouched.

PendingFile exists so that several files can be readied and then swapped in together, so the test follows that use. A dropped object for a.jpg must leave "old bytes" and no second name, while during its life there are two names in the folder. Then two files are readied and only the first is committed. At that point a.jpg reads "new a" and b.jpg must not exist yet. If the constructor put the file in place at once, this is where it would show.

For RemoveLeftoverTempFiles I need a genuine temporary file, and an uncommitted PendingFile provides one without any guess about its name. With a limit of one hour, the fresh file must survive, since it could belong to a write still under way. After its modification time is set two hours back, the same call must remove it. Setting the time through fs::last_write_time avoids sleeping, and the gap between one and two hours leaves ample room for a slow machine.

The same test gives kept.jpg a time two hours back from the start. It is older than the limit but is not one of our temporary names, so it must survive both calls. That matters more than the removal itself, because deleting a stored picture by its age alone would lose the user's data. Once the temporary file is gone, Commit has nothing to rename, so I expect Error from it, in line with the header's statement that both steps throw.

Where the copy onto taken.jpg fails because a non-empty folder has that name, I add the same attempt through WriteFileAtomically and compare the store's names again. The rename is the last step, so this is the case in which a finished temporary file could be left lying around. A write into the missing nostore folder fails earlier, probably when the temporary file is opened, and only has to throw. The two together cover a failure at each end of the operation.

The read-only folder gets a test of its own, because it concerns the target side and not an unreadable source. It needs FilePermissionsApply, as root would otherwise write regardless of the mode. The folder's permissions go back to owner_all straight after the attempt and before the content checks, so that TempHome can remove the tree whatever those checks find. No fatal assertion stands between the two permission calls.

The size limit needs both sides of its boundary. For a file holding "12345", a limit of 5 must return all of it, since the header refuses only a larger file. A limit of 4 must make ReadWholeFile throw and ReadWholeFileIfPossible return nullopt. The present reads of x.dat pass no limit at all, so an implementation that ignored maxBytes, or refused a file of exactly that size, would satisfy them. ReadFileStart differs on purpose: with 4 it gives "1234", and with 6 it gives the whole "12345".

A folder is already expected to be refused by ReadWholeFile, but a pipe fails in a different way: a plain blocking open for reading waits until a writer appears. The test creates one with mkfifo and no writer, then expects each of the three readers and OpenRegularFile to refuse it. If one of them did block, the test would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the check is worth. I leave copying from a pipe alone, since the header does not say what happens there.

The only new headers are sys/stat.h for mkfifo and chrono for the hours. The checks that stand now keep their expectations, and the new tests use the same fixture, so each starts from a fresh home. The points I still want to confirm by running the suite are the link that leads nowhere and Commit after its temporary file has gone, because both rest on the header's wording and not on an existing check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
     std::string store = (home / "images").string() + "/";
     Files() { fs::create_directories(home / "images"); }
     // Nothing but the named files: no temporary copy left behind.
-    std::vector<std::string> StoreNames() {
+    std::vector<std::string> StoreNames() { return Names(home / "images"); }
+    static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(home / "images"))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -52,6 +55,22 @@
               CopyStatus::Copied);
     EXPECT_EQ(ReadFile(home / "images/b.jpg"), "new bytes");
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// A folder or link of that name is an existing target too, even a link that
+// leads nowhere: it is neither replaced nor written through.
+TEST_F(Files, FailIfExistsLeavesFoldersAndLinksAlone) {
+    WriteFile(home / "new.jpg", "new bytes");
+    fs::create_directories(home / "images/folder.jpg");
+    fs::create_symlink(home / "nowhere.jpg", home / "images/link.jpg");
+    for (const char* name : {"folder.jpg", "link.jpg"})
+        EXPECT_EQ(CopyFileAtomically((home / "new.jpg").string(), store + name, true).Status,
+                  CopyStatus::TargetExists)
+            << name;
+    EXPECT_TRUE(fs::is_empty(home / "images/folder.jpg"));
+    EXPECT_TRUE(fs::is_symlink(home / "images/link.jpg"));
+    EXPECT_FALSE(fs::exists(home / "nowhere.jpg"));
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"folder.jpg", "link.jpg"}));
 }
 
 // Any name the file system takes can be copied and written, up to its limit:
@@ -65,6 +84,8 @@
             << length;
         EXPECT_NO_THROW(WriteFileAtomically(store + name, "again")) << length;
         EXPECT_EQ(ReadFile(home / "images" / name), "again");
+        EXPECT_NO_THROW(PendingFile(store + name, "later").Commit()) << length;
+        EXPECT_EQ(ReadFile(home / "images" / name), "later");
     }
     EXPECT_EQ(StoreNames().size(), 2u) << "no temporary file left";
 }
@@ -81,6 +102,12 @@
     EXPECT_EQ(r.Status, CopyStatus::Failed);
     EXPECT_EQ(r.Reason, "No space left on device");
     EXPECT_TRUE(fs::is_empty(small));
+    // A write that doesn't fit leaves the file it was to replace.
+    WriteFile(small / "page.html", "old bytes");
+    EXPECT_THROW(WriteFileAtomically((small / "page.html").string(), std::string(256 * 1024, 'p')),
+                 Error);
+    EXPECT_EQ(ReadFile(small / "page.html"), "old bytes");
+    EXPECT_EQ(Names(small), (std::vector<std::string>{"page.html"}));
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
@@ -90,6 +117,48 @@
     EXPECT_EQ(CopyFileAtomically(path, path, true).Status, CopyStatus::TargetExists);
     EXPECT_EQ(CopyFileAtomically(path, path, false).Status, CopyStatus::Copied);
     EXPECT_EQ(ReadFile(home / "images/self.jpg"), "bytes");
+}
+
+TEST_F(Files, APendingFileIsInPlaceOnlyOnceCommitted) {
+    WriteFile(home / "images/a.jpg", "old bytes");
+    {
+        const PendingFile dropped(store + "a.jpg", "dropped bytes");
+        EXPECT_EQ(ReadFile(home / "images/a.jpg"), "old bytes");
+        EXPECT_EQ(StoreNames().size(), 2u) << "the temporary file beside its target";
+    }
+    EXPECT_EQ(ReadFile(home / "images/a.jpg"), "old bytes");
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"a.jpg"}));
+
+    PendingFile first(store + "a.jpg", "new a");
+    PendingFile second(store + "b.jpg", "new b");
+    first.Commit();
+    EXPECT_EQ(ReadFile(home / "images/a.jpg"), "new a");
+    EXPECT_FALSE(fs::exists(home / "images/b.jpg"));
+    second.Commit();
+    EXPECT_EQ(ReadFile(home / "images/b.jpg"), "new b");
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// A young temporary file may belong to a write still under way, and an old
+// file of any other name is not ours to remove.
+TEST_F(Files, OnlyOldTemporaryFilesAreLeftovers) {
+    using std::chrono::hours;
+    const std::string folder = (home / "images").string();
+    const fs::file_time_type twoHoursAgo = fs::file_time_type::clock::now() - hours(2);
+    WriteFile(home / "images/kept.jpg", "bytes");
+    fs::last_write_time(home / "images/kept.jpg", twoHoursAgo);
+    PendingFile pending(store + "a.jpg", "bytes");
+
+    RemoveLeftoverTempFiles(folder, hours(1));
+    const std::vector<std::string> names = StoreNames();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string temp = names[0] == "kept.jpg" ? names[1] : names[0];
+    EXPECT_TRUE(IsTempName(temp)) << temp;
+
+    fs::last_write_time(home / "images" / temp, twoHoursAgo);
+    RemoveLeftoverTempFiles(folder, hours(1));
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"kept.jpg"}));
+    EXPECT_THROW(pending.Commit(), Error);
 }
 
 TEST_F(Files, FailuresOtherThanAnExistingTargetSayWhyAndSpoilNothing) {
@@ -110,6 +179,9 @@
     EXPECT_EQ(CopyFileAtomically((home / "new.jpg").string(), store + "taken.jpg", false).Status,
               CopyStatus::Failed);
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"kept.jpg", "taken.jpg"}));
+    EXPECT_THROW(WriteFileAtomically(store + "taken.jpg", "bytes"), Error);
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"kept.jpg", "taken.jpg"}));
+    EXPECT_THROW(WriteFileAtomically((home / "nostore/x.jpg").string(), "bytes"), Error);
 
     EXPECT_EQ(
         CopyFileAtomically((home / "new.jpg").string(), (home / "nostore/x.jpg").string(), true)
@@ -134,6 +206,17 @@
     EXPECT_FALSE(fs::exists(home / "images/s.jpg"));
 }
 
+TEST_F(Files, AWriteIntoAReadOnlyFolderKeepsTheOldFile) {
+    const FilePermissionsApply asUser;
+    SORVANE_NEEDS(asUser.Applies(), "root's file permission override can't be dropped here");
+    WriteFile(home / "images/page.html", "old bytes");
+    fs::permissions(home / "images", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(WriteFileAtomically(store + "page.html", "new bytes"), Error);
+    fs::permissions(home / "images", fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(home / "images/page.html"), "old bytes");
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"page.html"}));
+}
+
 TEST_F(Files, WholeFilesAreReadByteForByteAndAFolderIsNoFile) {
     const std::string bytes("a\0b\r\n\xE9", 6);
     WriteFileAtomically(store + "x.dat", bytes, Durability::Unflushed);
@@ -142,3 +225,23 @@
     EXPECT_THROW(ReadWholeFile(store), Error);
     EXPECT_FALSE(ReadWholeFileIfPossible(store + "none.dat"));
 }
+
+TEST_F(Files, ReadsKeepToTheirLimit) {
+    const std::string path = store + "x.dat";
+    WriteFile(home / "images/x.dat", "12345");
+    EXPECT_EQ(ReadWholeFile(path, 5), "12345");
+    EXPECT_THROW(ReadWholeFile(path, 4), Error);
+    EXPECT_FALSE(ReadWholeFileIfPossible(path, 4));
+    EXPECT_EQ(ReadFileStart(path, 4), std::string("1234"));
+    EXPECT_EQ(ReadFileStart(path, 6), std::string("12345"));
+}
+
+// Opened the plain way, a pipe nobody writes to would block its reader.
+TEST_F(Files, APipeIsRefusedWithoutWaiting) {
+    const std::string path = store + "pipe.dat";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(ReadWholeFile(path), Error);
+    EXPECT_FALSE(ReadWholeFileIfPossible(path));
+    EXPECT_FALSE(ReadFileStart(path, 4));
+    EXPECT_EQ(OpenRegularFile(path), -1);
+}
